Moving the tokens of earlier versions to the current item names can lose the user's sign-in. The legacy items are deleted even when the keyring refuses one of the new ones, and a locked or silent store is taken for one without a current token. A failed move should leave the legacy pair in place, with nothing half-moved under the current names, so that the next start can try again, and the log should say so. If the store withholds the current access token, nothing should be moved. Once a new access token is saved, a legacy pair left behind this way must go, so that it cannot return after a sign-out.

The weak spot is the end of `migrateItems`. It writes the access token and the refresh token under the current names, hands each status to `reportFailedSave`, and then removes both legacy items whatever those statuses were. The statuses reach the log, but they do not influence what happens next. For a move between two names, the deletion of the source has to depend on the success of the copy, and here it does not.

Take a store that holds a legacy access token `a.b.c` and a legacy refresh token `refresh-1`, and nothing under the current names. Suppose the first `add` returns `Success` and the second returns `Locked`, because the keyring locks itself in between. Today the result is `a.b.c` under the current access name, no refresh token anywhere, and both legacy items gone. The user seems signed in until that access token runs out, and then there is nothing left to renew it with.

If both `add` calls fail, the outcome is worse: all four names are empty, and the user is signed out by an upgrade. A keyring that locks or stops answering is an ordinary event, and the `Status` enum has `Locked` and `Unavailable` for exactly that. So the legacy pair should only go once both writes report `Success`.

Keeping the legacy items is not enough by itself. The migration begins by looking for the current access token and stops when it finds one. In the example above, a kept legacy pair next to a freshly written `a.b.c` would never be looked at again, because the next start would see `a.b.c` and return. A failed move therefore has to take back what it wrote under the current names. With the new code the same example ends with both current names empty, both legacy items intact, and a returned status of `Success` for access and `Locked` for refresh.

I consider writing the refresh token first, so that a stored access token would always mean a complete pair. That would avoid part of the cleanup, but it changes the order of the store calls in the successful case. It would also still leave a stray refresh token when the second write fails. Removing both current items after a failure is simpler to reason about, and the successful path keeps its sequence of reads, removals and additions.

The opening check has a related fault. It tests only `.value`, so `Locked` and `Unavailable` look the same as `NotFound`. If the first read is refused and the user then unlocks the keyring, the following reads can succeed, and an old legacy pair would overwrite a newer sign-in that was there all along. `readItem` already returns the reason together with the value, so the migration can tell the cases apart. `isWithheld` names the condition: the status is neither `Success` nor `NotFound`.

With values: the current access token exists but its read returns `Locked`, and the legacy pair is readable a moment later. Today the migration goes on, replaces both current items and deletes the legacy ones. The new code returns after that first read and writes nothing. An item whose bytes are not valid UTF-8 still comes back as `NotFound`, so it is still replaced as it is today.

Keeping the legacy pair creates a new hazard that I have to close in the same step. Suppose the move fails, the user signs in afresh, and later signs out. The current names are then empty, the legacy pair is still there, and the next start would move it and bring back the old sign-in. Today this does not follow from a failed write, because the legacy items are always deleted after the writes.

The obvious cure is to let sign-out remove the legacy names as well, but that adds two store calls to each sign-out for the sake of a rare case, and each call may block on the keyring. Instead I remember that a legacy pair may remain, and I drop it when an access token is next written successfully. `writeItem` is the right place, because it is where an access token gets its final status. In the program, sign-in stores its access token through `saveAsync`, so it should reach this point.

That memory is one flag, `legacyItemsLeft`. A process that signs a user in has normally run the migration at its start, so a failure is known in the process that needs to know it. `migrateItems` assigns the flag after each read, which means it is false by the time the migration does its own writes. Otherwise a second attempt in the same process would delete the legacy pair as soon as the access token was written, before the refresh token was safe.

The flag describes one particular store, so `setStore` has to clear it. If it did not, a failure against one store would cause two unexpected removals in the next one, which matters mostly for tests that swap stores. `setStore` already waits for the keychain thread to finish before it replaces the slot, so resetting the flag there cannot race with a running migration. Everywhere else it is touched only in work that belongs to the keychain thread.

Reporting moves to the callers. `migrateItems` returns a `MigrationStatus`, and both `migrateIfNeededAsync` and `migrateIfNeeded` pass it to `reportMigration`. The two failure reports keep their order, and a warning follows them saying that the earlier sign-in is kept. When there is nothing to move, both statuses are `Success` and nothing is logged. A withheld read also stays silent here, since no write has failed.

One limit remains. The cleanup after a failed write goes through the same store that has just refused something, so removing the half-written access token may fail too. The legacy pair is still kept in that case, but the next start finds an access token and does not try again. I accept this, because no sequence of separate store calls can be fully atomic, and the result is no worse than today's.

A test should use a store whose second `add` fails, and check that both legacy items survive and both current names are empty. It should then let the store recover and check that a second migration moves the pair. Another case should withhold only the first read and expect no writes. A third should save a new access token after a failed move and expect the legacy items to be gone. A signed-out store without legacy items must still cost exactly two reads, which an existing test of the program relies on.

@@ -36,6 +36,15 @@
     return slot;
 }
 
+// True while a sign-in of an earlier version may still lie under the legacy names because
+// it could not be moved. Speaks of the store in use; for the keychain thread only, or for
+// setStore once that thread is idle.
+bool& legacyItemsLeft()
+{
+    static bool left = false;
+    return left;
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -93,16 +102,28 @@
     return { text, text ? SecretStore::Status::Success : SecretStore::Status::NotFound };
 }
 
+void removeItem(const QString& key)
+{
+    KeychainHelper::store().remove(key);
+}
+
+void removeLegacyItems()
+{
+    removeItem(KeychainHelper::legacyAccessTokenKey);
+    removeItem(KeychainHelper::legacyRefreshTokenKey);
+    legacyItemsLeft() = false;
+}
+
 SecretStore::Status writeItem(const QString& key, const QString& value)
 {
     const QByteArray data = value.toUtf8();
-    KeychainHelper::store().remove(key);
-    return KeychainHelper::store().add(key, data);
-}
-
-void removeItem(const QString& key)
-{
-    KeychainHelper::store().remove(key);
+    removeItem(key);
+    const SecretStore::Status status = KeychainHelper::store().add(key, data);
+    // A newer sign-in replaces one that could not be moved: left in place, the old one
+    // would be migrated after the next sign-out.
+    if (status == SecretStore::Status::Success && key == KeychainHelper::accessTokenKey && legacyItemsLeft())
+        removeLegacyItems();
+    return status;
 }
 
 QString describe(SecretStore::Status status)
@@ -133,20 +154,59 @@
     Log::write(Log::Symbol::Warning, u"the keyring is locked: unlock it to use your sign-in"_s);
 }
 
-void migrateItems()
-{
-    if (readItem(KeychainHelper::accessTokenKey).value)
-        return;
-    const std::optional<QString> legacyAccess = readItem(KeychainHelper::legacyAccessTokenKey).value;
-    if (!legacyAccess)
-        return;
-    const std::optional<QString> legacyRefresh = readItem(KeychainHelper::legacyRefreshTokenKey).value;
-    if (!legacyRefresh)
-        return;
-    reportFailedSave(KeychainHelper::accessTokenKey, writeItem(KeychainHelper::accessTokenKey, *legacyAccess));
-    reportFailedSave(KeychainHelper::refreshTokenKey, writeItem(KeychainHelper::refreshTokenKey, *legacyRefresh));
-    removeItem(KeychainHelper::legacyAccessTokenKey);
-    removeItem(KeychainHelper::legacyRefreshTokenKey);
+// How the two writes of a migration went; both Success when there was nothing to write.
+struct MigrationStatus {
+    SecretStore::Status access = SecretStore::Status::Success;
+    SecretStore::Status refresh = SecretStore::Status::Success;
+
+    bool saved() const
+    {
+        return access == SecretStore::Status::Success && refresh == SecretStore::Status::Success;
+    }
+};
+
+// True when the store would not say: the item may well exist behind a locked keyring.
+bool isWithheld(const KeychainHelper::Read& item)
+{
+    return item.status != SecretStore::Status::Success && item.status != SecretStore::Status::NotFound;
+}
+
+// Moves the legacy pair as a whole, or leaves it where it is for the next start.
+MigrationStatus migrateItems()
+{
+    const KeychainHelper::Read current = readItem(KeychainHelper::accessTokenKey);
+    legacyItemsLeft() = isWithheld(current);
+    if (current.value || isWithheld(current))
+        return {};
+    const KeychainHelper::Read legacyAccess = readItem(KeychainHelper::legacyAccessTokenKey);
+    legacyItemsLeft() = isWithheld(legacyAccess);
+    if (!legacyAccess.value)
+        return {};
+    const KeychainHelper::Read legacyRefresh = readItem(KeychainHelper::legacyRefreshTokenKey);
+    legacyItemsLeft() = isWithheld(legacyRefresh);
+    if (!legacyRefresh.value)
+        return {};
+
+    MigrationStatus written;
+    written.access = writeItem(KeychainHelper::accessTokenKey, *legacyAccess.value);
+    written.refresh = writeItem(KeychainHelper::refreshTokenKey, *legacyRefresh.value);
+    if (written.saved()) {
+        removeLegacyItems();
+        return written;
+    }
+    // An access token left under the current name would stop the next attempt.
+    removeItem(KeychainHelper::accessTokenKey);
+    removeItem(KeychainHelper::refreshTokenKey);
+    legacyItemsLeft() = true;
+    return written;
+}
+
+void reportMigration(const MigrationStatus& written)
+{
+    reportFailedSave(KeychainHelper::accessTokenKey, written.access);
+    reportFailedSave(KeychainHelper::refreshTokenKey, written.refresh);
+    if (!written.saved())
+        Log::write(Log::Symbol::Warning, u"your earlier sign-in is kept: the next start tries to move it again"_s);
 }
 
 // The renewal in progress, shared by everyone who asks while it runs.
@@ -175,6 +235,7 @@
 {
     keychainThread().waitForDone();
     storeSlot() = std::move(store);
+    legacyItemsLeft() = false;
 }
 
 QCoro::Task<KeychainHelper::Read> KeychainHelper::loadAsync(QString key)
@@ -204,11 +265,9 @@
 
 QCoro::Task<> KeychainHelper::migrateIfNeededAsync()
 {
-    const QFuture<bool> migrated = onKeychainThread([] {
-        migrateItems();
-        return true;
-    });
-    co_await migrated;
+    const QFuture<MigrationStatus> migrated = onKeychainThread([] { return migrateItems(); });
+    const MigrationStatus written = co_await migrated;
+    reportMigration(written);
 }
 
 std::optional<QString> KeychainHelper::load(const QString& key)
@@ -234,10 +293,7 @@
 
 void KeychainHelper::migrateIfNeeded()
 {
-    waitFor(onKeychainThread([] {
-        migrateItems();
-        return true;
-    }));
+    reportMigration(waitFor(onKeychainThread([] { return migrateItems(); })));
 }
 
 bool KeychainHelper::isExpiringSoon(QStringView token)
